Beginning a live decode worker again is only safe after a join. If Begin is called while a run is going, it returns FALSE but also closes the ring, which stops the healthy run. If it is called after Close without a join, it can fail because the last run is still finishing, or it can start a run that inherits old frames still counted as waiting. A refused Begin should leave the going run untouched. A Begin after Close should start a fresh run with an empty ring, with the old frames reported as dropped.

Begin treats every call as the first one. It calls SetClosed(false), resets m_hWork and m_hRoom, and only then asks CreateQThread for a thread. If that fails, it calls Close and returns FALSE. This is right for a worker that has never run or has just been joined. It does not look at what state the worker is in, and two other states are possible.

The first state is a run that is still going. CreateQThread is documented to return FALSE while a body of the same object runs, so Begin falls through to Close. The caller sees FALSE, which is fair, but the closed flag is now set and both events are signalled. The run that was working gives up at its next check. A redundant call that should have had no effect stops the worker instead.

There is a smaller hazard on the same path. ResetEvent(m_hWork) can discard a wake that the producer has already sent to the going run. Today this is hidden, because the Close that follows sets the event again. If I only removed the Close, the lost wake would show up as a worker asleep on frames it was already told about. The refusal therefore has to come before the resets.

The second state is a ring that was closed but never joined. The last body may still be inside a decode. Begin then clears the flag that this body was supposed to notice, fails to create a thread, and closes the ring again. The caller gets FALSE although nothing is wrong. The only cause is that the old run had not finished yet.

If the old body has already returned, the outcome is worse because Begin succeeds. Nothing has emptied the ring, since DiscardLeft is called from Join. Suppose m_nFirst is 3 and m_nCount is 5 when the ring is closed. After Begin the flag is false and those two values are unchanged, so Take hands m_ring[3] to the new run as its first frame. Five frames from the stopped run go to the decoder, and DropUndecoded is never told about them.

The closed flag is enough to tell these states apart. Begin is the place that opens the ring, and it closes it again when no thread can be made, so an open ring means a run is going. I considered testing GetEndEvent with a zero timeout instead. That would say whether a body exists, but not whether it has been asked to stop, and this difference decides between refusing and waiting.

So Begin reads m_bClosed under the lock and returns FALSE if the ring is open, before it touches the flag, the events or the frames. Otherwise it calls Join. Join already does what a restart needs: it waits for the end event, empties the ring, lowers m_nWaiting and calls DropUndecoded. Repeating part of that inside Begin would create a second place where the frame count could go wrong.

With the same example, Begin after Close now waits for the old body if there is one. DiscardLeft returns 5 and leaves m_nFirst and m_nCount at 0, m_nWaiting goes down by 5, and DropUndecoded receives 5. The new run then opens on an empty ring. For a going run, Begin still returns FALSE, but m_bClosed stays false where today it ends up true.

The very first Begin now goes through Join as well. That is safe because the end event is documented as set while no body runs, so the wait returns at once. DiscardLeft then finds m_nCount at 0, and the decoder is not called. I state this beside the wait, because an infinite wait on the start path would otherwise look suspicious.

Waiting does create one new danger. If a decoder callback on the worker's own thread calls Begin after a Close, Join would wait for the thread it is running on. Today that call returns FALSE. CQThread offers IsRunThread for exactly this kind of check, so Begin asks it first and keeps returning FALSE there. The call no longer closes an open ring either.

The order of the remaining steps matters too. Join goes through Close, so both events are set when it returns, and they must be reset or the new run would start with a stale signal. I reset them while the ring is still closed and open it afterwards. A Close that another thread makes after the opening then keeps both its flag and its signals. The opening still comes before CreateQThread, because a body that found the ring closed would return immediately.

DiscardLeft now also serves restarts, so I want it to hold the lock briefly. At present it clears each slot under m_cs, which frees up to CAPACITY frame records while a Close from another thread may be waiting for the lock. Swapping m_ring with a local array of empty slots moves everything out in one short step, and the records are freed after the lock is released. The array holds only small structs with a pointer each, so it fits on the stack. The returned count is the same.

There are two costs to accept. Begin can now block for as long as the last frame's decode takes, but only when the caller skipped the join, where it could previously fail. Also, a Close that arrives while Begin is still joining counts towards the old run, and the opening then overrides it. Today a Close just before SetClosed(false) is overridden in the same way. Callers that join at the end of a run get what they get now.

Tests should pin down three cases with a decoder that can be held inside DecodeTileFrame. A second Begin on a going worker returns FALSE, and a frame added and woken for afterwards is still decoded. A Begin after Close with frames left returns TRUE, reports exactly those frames through DropUndecoded and brings GetWaiting to zero. A Begin made from a callback returns FALSE without hanging. A plain Begin, Add, Wake and Join sequence should behave as before, and that is worth checking against the existing live tests.

@@ -3,11 +3,17 @@
  * Adding does not signal the worker unless the ring is full, so a batch must be followed by a
  * wake. Closing makes both sides give up at their next check, and joining then clears what the
  * worker left behind.
+ *
+ * The closed flag also tells the runs apart. An open ring belongs to a run that is going, so
+ * beginning again is refused and leaves that run alone. Behind a closed ring the last run may
+ * still be finishing a frame, or may have left frames it never took. Beginning joins that run
+ * first, so a new run has no other body beside it and starts on an empty ring.
  */
 #include "session/LiveDecodeWorker.h"
 
 #include "afx/SingleLock.h"
 
+#include <array>
 #include <utility>
 
 CLiveDecodeWorker::CLiveDecodeWorker(CLiveTileDecoder& decoder) : m_decoder(decoder)
@@ -31,12 +37,33 @@
 
 BOOL CLiveDecodeWorker::Begin()
 {
+    // Called from a decoder callback, the join below would wait for the thread it runs on.
+    if (IsRunThread())
+        return FALSE;
+    {
+        CSingleLock lock(&m_cs, TRUE);
+        // Open: a run is going. Its flag, its events and its frames stay as they are, so the
+        // refusal costs it neither a wake-up nor a frame.
+        if (!m_bClosed)
+            return FALSE;
+    }
+
+    // Closed, but perhaps not joined: the last body may still be decoding, and the frames it did
+    // not take are still in the ring and counted. The decoder hears of them as dropped before
+    // the new run can take anything.
+    Join();
+
+    // The join set both events. They are reset while the ring is still closed, so a Close that
+    // comes after the opening keeps its signals.
+    ResetEvent(m_hWork);
+    ResetEvent(m_hRoom);
+
     // Opened before the thread exists: a run that found the ring closed would return at once.
     SetClosed(false);
-    ResetEvent(m_hWork);
-    ResetEvent(m_hRoom);
     if (CreateQThread(nullptr, 0))
         return TRUE;
+
+    // No thread: closed again, so that an open ring always means a run that is going.
     Close();
     return FALSE;
 }
@@ -82,10 +109,13 @@
 void CLiveDecodeWorker::Join()
 {
     Close();
+    // The end event is set while no body runs, so this returns at once for a worker that was
+    // never begun (Begin joins before its first run too) or that has already ended.
     WaitForSingleObject(GetEndEvent(), INFINITE);
     if (const int left = DiscardLeft())
     {
-        // These frames never reach the decrement in Run, so they are uncounted here.
+        // These frames never reach the decrement in Run, so they are uncounted here, whether the
+        // worker is being ended for good or begun again.
         m_nWaiting -= left;
         m_decoder.DropUndecoded(left);
     }
@@ -96,6 +126,8 @@
     bool wasFull = false;
     {
         CSingleLock lock(&m_cs, TRUE);
+        // Once closed, the frames left stay in the ring: Join counts and drops them, and no later
+        // run gets to see them.
         if (m_bClosed || m_nCount == 0)
             return false;
         wasFull = m_nCount == CAPACITY;
@@ -111,15 +143,20 @@
 
 int CLiveDecodeWorker::DiscardLeft()
 {
-    CSingleLock lock(&m_cs, TRUE);
-    const int left = m_nCount;
-    for (; m_nCount > 0; --m_nCount)
+    // The records are freed with this array, after the lock is let go: there can be CAPACITY of
+    // them, and a Close from another thread would have to wait for the lock meanwhile.
+    std::array<LiveTileFrame, CAPACITY> aLeft;
+    int nLeft = 0;
     {
-        m_ring[m_nFirst] = LiveTileFrame();
-        m_nFirst = (m_nFirst + 1) % CAPACITY;
+        CSingleLock lock(&m_cs, TRUE);
+        // Every slot is exchanged for an empty one, so it does not matter where in the ring the
+        // frames left begin or whether they wrap around its end.
+        m_ring.swap(aLeft);
+        nLeft = m_nCount;
+        m_nFirst = 0;
+        m_nCount = 0;
     }
-    m_nFirst = 0;
-    return left;
+    return nLeft;
 }
 
 DWORD CLiveDecodeWorker::Run()
